For long names, the access and delete calls treat every failure to open the file's directory alike. If the process has run out of descriptors, the access check succeeds and says the file is absent. SQLite can then overlook a journal that it needs for recovery. Conversely, deleting a file whose directory does not exist reports a general delete failure, not that the file is already gone.

A missing directory should mean a missing file in both calls: absent for access, SQLITE_IOERR_DELETE_NOENT for delete. When the directory cannot be opened for another reason, access should return SQLITE_IOERR_ACCESS and delete should keep returning SQLITE_IOERR_DELETE.

The cause is in `aliasFor`. It opens the parent directory with `O_PATH`, and when `::open` fails it returns an `Alias` whose `directory` is -1 and drops `errno`. The same -1 also stands for a name that has no short form at all, such as a relative name. `vfsAccess` and `vfsDelete` therefore cannot tell a directory that does not exist from one that exists but could not be opened at that moment, and each gives one fixed answer for all of these cases.

For `vfsAccess` that answer is `*result = 0` with `SQLITE_OK`, which is a definite statement that the file is absent. SQLite asks this question about rollback journals and super-journals, so a false "absent" is worse than an error: it can lead SQLite to read a database without rolling back an interrupted transaction. Running out of descriptors is a realistic trigger, because this layer needs an extra descriptor to reach a long name, even for a simple existence check.

For `vfsDelete` the answer is always `SQLITE_IOERR_DELETE`. SQLite has a more exact code, `SQLITE_IOERR_DELETE_NOENT`, for a file that was not there to delete, and some of its callers can accept that code as harmless. If the directory is missing, the file is certainly missing too, so the general code turns a harmless state into an I/O failure.

I keep the reason in `Alias` as an `error` field that holds the `errno` of the failed open, or 0 when no open was tried. A small helper, `directoryMissing`, is true for `ENOENT` and `ENOTDIR`, the two errors which show that the path does not lead to a directory. A single flag for "missing" would be shorter, but `vfsAccess` also has to recognise names for which no open was attempted. Testing `errno` directly in the two callers would be fragile, because destructors run between the open and the check. For the same reason I hold the parent path in a named string: the temporary from `path.substr(0, slash)` would otherwise be destroyed before `errno` is read, and freeing memory may change it on some C libraries.

Take a journal that exists under a chain of nested directories, with a full name of 600 characters, while the process has no free descriptor. The open fails with `EMFILE`. Today `vfsAccess` sets the result to 0 and returns `SQLITE_OK`. With the reason kept, it still sets the result to 0 but returns `SQLITE_IOERR_ACCESS`, so SQLite can stop instead of trusting the answer. Now take a name of the same length whose parent directory has been removed, so that the open fails with `ENOENT`. Access still answers 0 with `SQLITE_OK`, while delete returns `SQLITE_IOERR_DELETE_NOENT` where it returns `SQLITE_IOERR_DELETE` today.

I considered listing only the resource errors, `EMFILE`, `ENFILE` and `ENOMEM`, as failures. I prefer the opposite test, because an unexpected error such as `EIO` or `EACCES` does not prove that the file is absent either. The consequence is that a long name behind a directory the process may not search now gives an access error instead of "absent", which is the cautious answer for a journal.

Names without a short form keep their results. Their `error` stays 0, so access answers "absent" with `SQLITE_OK` and delete returns `SQLITE_IOERR_DELETE`. A failed open still leaves `directory` at -1, so any other check of that field, probably including the one made when a file is opened, needs no change. The new code needs `<cerrno>` for `errno` and the error constants.

A test should call the registered layer directly with names longer than 480 characters. It should lower the descriptor limit until no descriptor is free and expect `SQLITE_IOERR_ACCESS` for an existing file, then restore the limit and expect the file to be found. With a missing parent directory, it should expect a result of 0 with `SQLITE_OK` from access and `SQLITE_IOERR_DELETE_NOENT` from delete. A parent that is a regular file should give the same two answers, which covers `ENOTDIR`.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -60,12 +61,19 @@
 // directory can't be opened (or the platform has no such names).
 struct Alias {
     int directory = -1;
+    int error = 0;  // errno of the failed open; 0 when it succeeded or none was tried
     std::string name;
 };
 
+// Whether the directory is known not to exist, so that the file can't exist either. Any other
+// error, such as running out of descriptors, says nothing about the file.
+bool directoryMissing(const Alias& alias) {
+    return alias.error == ENOENT || alias.error == ENOTDIR;
+}
+
 // The name is split at its last slash. "/a/b/c.db" opens "/a/b", say as descriptor 7, and becomes
 // "/proc/self/fd/7/c.db". A relative name, a file in the root, or any other platform yields
-// directory -1.
+// directory -1 with error 0; a directory that can't be opened yields -1 with the reason.
 Alias aliasFor(const char* name) {
     Alias alias;
 #ifdef __linux__
@@ -74,10 +82,14 @@
     if (slash == std::string::npos || slash == 0) {
         return alias;
     }
-    alias.directory = ::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (alias.directory >= 0) {
-        alias.name = "/proc/self/fd/" + std::to_string(alias.directory) + path.substr(slash);
-    }
+    // A named string, so that no destructor runs between the open and the reading of errno.
+    const std::string parent = path.substr(0, slash);
+    alias.directory = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (alias.directory < 0) {
+        alias.error = errno;
+        return alias;
+    }
+    alias.name = "/proc/self/fd/" + std::to_string(alias.directory) + path.substr(slash);
 #else
     (void)name;
 #endif
@@ -280,8 +292,9 @@
     }
     const Alias alias = aliasFor(name);
     if (alias.directory < 0) {
-        // A directory that can't be opened is reported as a failed delete.
-        return SQLITE_IOERR_DELETE;
+        // Without its directory the file is already gone, which SQLite may accept. Any other
+        // failure leaves the file's state unknown and is reported as a failed delete.
+        return directoryMissing(alias) ? SQLITE_IOERR_DELETE_NOENT : SQLITE_IOERR_DELETE;
     }
     const int rc = platform->xDelete(platform, alias.name.c_str(), syncDirectory);
     ::close(alias.directory);
@@ -295,6 +308,11 @@
     const Alias alias = aliasFor(name);
     if (alias.directory < 0) {
         *result = 0;
+        // The file may well exist when its directory is there but can't be opened. Calling it
+        // absent could make SQLite pass over a journal it has to roll back.
+        if (alias.error != 0 && !directoryMissing(alias)) {
+            return SQLITE_IOERR_ACCESS;
+        }
         return SQLITE_OK;
     }
     const int rc = platform->xAccess(platform, alias.name.c_str(), flags, result);
